The document tests build sample creatives that hold only a slot. They therefore never show that a creative's documented fields reach the host's assignment, or what a creative looks like when they are missing. The sample values always have the field's own type, so nothing shows that a value of another type counts as missing. Please cover both: every documented field of a creative, the precedence of "copy" over "tagline", creatives without a usable slot, and mistyped or null values in display and host replies. Otherwise the document and the program can disagree unnoticed.

The helper `unusual` produces a sample value for a type name, and `unusualReply` applies it to each field of a reply. For "list" it returns two objects, and each has a single key: `slotId` with "left" or "right". No brand name, tagline or address is ever in a sample creative. So any comparison of assignments that is built on `unusualReply` can only notice that a slot is filled, not what it is filled with.

The check just before `anotherFieldOrTypeIsReported` compares the creative's documented fields with `fieldsOf(creativeKeys())`. That is a comparison of two tables: names and types in the document against names and types in the program's key list. It is useful, but it does not run a reply through the store. If a listed key were read into the wrong member of `SlotCreative`, for example, the tables would still agree.

The second gap concerns types. `unusual` always answers with a value of the type that it is asked for: 7 for "integer", true for "boolean", an array for "list", text for the rest. The declarations in `replyreading.h` promise more than that. A key whose value has the wrong type is treated like a missing key, and the caller then uses its default. The document's types matter to a service author precisely because of this rule, so I want it exercised for each documented field.

I start with the samples. A creative should be built from `creativeKeys()`, in the same way as a reply is built from its fields, with its slot set afterwards. I call this `unusualCreative(slotId)`. `unusualReply` then uses it for the list and `unusual` for everything else. The alternative is to keep the list branch inside `unusual` and let it call the creative builder, which in turn calls `unusual`. That makes two functions mutually recursive for the sake of one field, so I prefer to make `unusual` purely about single values and say so in its comment.

The address type also deserves its own sample. At present it falls through to "some text". Such a text probably still parses, because `Url::fromString` percent-encodes characters that are not allowed, but then the sample depends on that leniency rather than on the field. The documentation of `Url` names a relative reference as well formed, so "/some/path" is a safe value that is unmistakably an address and needs no host.

To make the difference concrete, take the "creatives" value of `unusualReply`. Under the present lines its first element is an object with `slotId` "left" and nothing else. Under the new ones that element also has each other key from `creativeKeys()`: "some text" for a text and "/some/path" for an address. The second element is the same with `slotId` "right".

For wrong types I want several values per field, not one. `mistyped(type)` returns null, an empty object, and a third value that depends on the type: 7 for a text or an address, "some text" for the others. Null is the most likely mistake of a service that has no value to send. The number 7 is no string, and "some text" is neither an integer, a boolean nor an array. I deliberately avoid 0 and 1 for booleans, because `readBoolean` accepts both.

The reply test compares against a missing field instead of writing out defaults. It first applies a host reply full of unusual values, then an empty reply, and keeps that assignment as `missing`. For each documented field and each mistyped value it repeats this with a second reply that contains only that field. For `weekStatus` the second reply is, in turn, null, an empty object and 7 under that key, and all three must give the same assignment as the empty reply.

Starting from unusual values matters. The assertions just above the new test show that a missing `agreementText` stays "some text", while `fromApplications` becomes false. Had I compared with literal defaults, I would need exceptions for such fields. Comparing with the empty reply covers both behaviours, because a mistyped value has to do whatever absence does.

I run this for both `kDisplay` and `kEstimate`, since the two paths are applied by different functions of the store, `applyDisplay` and `apply`. A display reply may ignore some of the fields. The comparison remains valid then, because an ignored field also leaves the same assignment as an empty reply. The second reply is the only thing that varies, so a failure points at one field, and the message gives its name.

For creatives I need a way to look at one slot. `leftAfter` sends a host reply with a single creative and returns the assignment's `left`. I use the store and not `readCreative` directly, because the question is whether a field gets from the service to what the host shows. The first expectation is a creative with only its slot: it must equal a `SlotCreative` whose `slotId` is "left" and whose other members are default, meaning empty texts and absent addresses.

Then each other documented field is set on its own. With its unusual value the result must differ from the bare creative, and with each mistyped value it must equal it. Setting one field at a time is necessary because "copy" and "tagline" both fill `tagline`. If I removed fields from a full creative instead, removing "tagline" would change nothing while "copy" is present, and a correct program would fail.

That shared member needs a check of its own. With "its copy" and "its tagline" together the host must have "its copy". When "copy" is replaced by null, an empty object or 7, the result must be "its tagline", since `CreativeKey` says that the later key counts only if its value is a string. The field-by-field test cannot show this, as it never sets both keys.

The slot is the one field that I leave out of that loop, because changing it does not alter a creative but loses it. A full creative for "left" must be there; with a mistyped `slotId`, or with none, `left` must be absent. The key is then used in several places, so it becomes the constant `kSlotId` beside the two paths. All of these expectations follow from the declared reading rules, so the program should need no change.

@@ -17,6 +17,8 @@
 
 const QString kDisplay = QStringLiteral("/api/display");
 const QString kEstimate = QStringLiteral("/api/host/me");
+/// The key of a creative's slot.
+const QString kSlotId = QStringLiteral("slotId");
 
 /// Names of fields with their types: "string", "integer", "boolean", "address" or "list".
 using Fields = QMap<QString, QString>;
@@ -124,24 +126,40 @@
            documentedFields(document, QStringLiteral("Creative")) == fieldsOf(creativeKeys());
 }
 
-/// A value of that type that is no field's default.
+/// A value of that type, which is not "list", that is no field's default.
 QJsonValue unusual(const QString& type) {
-    if (type == u"list") {
-        return QJsonArray{
-            QJsonObject{{QStringLiteral("slotId"), QStringLiteral("left")}},
-            QJsonObject{{QStringLiteral("slotId"), QStringLiteral("right")}},
-        };
-    }
     return type == u"integer"   ? QJsonValue(7)
            : type == u"boolean" ? QJsonValue(true)
+           : type == u"address" ? QJsonValue(QStringLiteral("/some/path"))
                                 : QJsonValue(QStringLiteral("some text"));
+}
+
+/// Values that a field of that type does not accept.
+QList<QJsonValue> mistyped(const QString& type) {
+    const bool isText = type == u"string" || type == u"address";
+    return {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject()),
+            isText ? QJsonValue(7) : QJsonValue(QStringLiteral("some text"))};
+}
+
+/// A creative of that slot with every field that the program reads.
+QJsonObject unusualCreative(const QString& slotId) {
+    QJsonObject creative;
+    const Fields fields = fieldsOf(creativeKeys());
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        creative[it.key()] = unusual(it.value());
+    }
+    creative[kSlotId] = slotId;
+    return creative;
 }
 
 QJsonObject unusualReply() {
     QJsonObject reply;
     const Fields fields = fieldsOfReply();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        reply[it.key()] = unusual(it.value());
+        reply[it.key()] = it.value() == u"list"
+                              ? QJsonValue(QJsonArray{unusualCreative(QStringLiteral("left")),
+                                                      unusualCreative(QStringLiteral("right"))})
+                              : unusual(it.value());
     }
     return reply;
 }
@@ -157,6 +175,12 @@
         startTask(path == kDisplay ? store->refreshDisplay() : store->refreshEstimate());
     }
     return store->assignment();
+}
+
+/// The left slot of a host after a reply whose only creative is this one.
+std::optional<SlotCreative> leftAfter(const QJsonObject& creative) {
+    const QJsonObject reply{{QString::fromLatin1(kCreativesKey), QJsonArray{creative}}};
+    return after({{kEstimate, reply}}).left;
 }
 
 /// The reply of a service to a host that is known to it.
@@ -202,6 +226,51 @@
                  fieldsOf(creativeKeys()));
     }
 
+    void everyFieldOfACreativeReachesItsSlot() {
+        const QJsonObject bare{{kSlotId, QStringLiteral("left")}};
+        SlotCreative expected;
+        expected.slotId = QStringLiteral("left");
+        const std::optional<SlotCreative> missing = leftAfter(bare);
+        QVERIFY(missing == expected);
+        Fields fields = documentedFields(m_document, QStringLiteral("Creative"));
+        fields.remove(kSlotId);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            // One at a time, because two of them are read into the same member.
+            QJsonObject creative = bare;
+            creative[it.key()] = unusual(it.value());
+            QVERIFY2(!(leftAfter(creative) == missing), qPrintable(it.key()));
+            for (const QJsonValue& value : mistyped(it.value())) {
+                creative[it.key()] = value;
+                QVERIFY2(leftAfter(creative) == missing, qPrintable(it.key()));
+            }
+        }
+    }
+
+    void theCopyOfACreativeCountsBeforeItsTagline() {
+        const auto taglineOf = [](const QJsonObject& creative) {
+            return leftAfter(creative).value_or(SlotCreative()).tagline;
+        };
+        QJsonObject creative{{kSlotId, QStringLiteral("left")},
+                             {QStringLiteral("tagline"), QStringLiteral("its tagline")},
+                             {QStringLiteral("copy"), QStringLiteral("its copy")}};
+        QCOMPARE(taglineOf(creative), QStringLiteral("its copy"));
+        for (const QJsonValue& value : mistyped(QStringLiteral("string"))) {
+            creative[QStringLiteral("copy")] = value;
+            QCOMPARE(taglineOf(creative), QStringLiteral("its tagline"));
+        }
+    }
+
+    void aCreativeWithoutASlotIsInNone() {
+        QJsonObject creative = unusualCreative(QStringLiteral("left"));
+        QVERIFY(leftAfter(creative).has_value());
+        for (const QJsonValue& value : mistyped(QStringLiteral("string"))) {
+            creative[kSlotId] = value;
+            QVERIFY(!leftAfter(creative).has_value());
+        }
+        creative.remove(kSlotId);
+        QVERIFY(!leftAfter(creative).has_value());
+    }
+
     void anotherFieldOrTypeIsReported() {
         QVERIFY(isComplete(m_document));
         const QJsonObject text{{QStringLiteral("type"), QStringLiteral("string")}};
@@ -258,6 +327,20 @@
         QCOMPARE(missing.fromApplications, false);
     }
 
+    void valuesOfAnotherTypeCountAsMissing() {
+        const Fields fields = documentedFields(m_document, QStringLiteral("HostReply"));
+        const std::pair before{kEstimate, unusualReply()};
+        for (const QString& path : {kDisplay, kEstimate}) {
+            const Assignment missing = after({before, {path, {}}});
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                for (const QJsonValue& value : mistyped(it.value())) {
+                    const QJsonObject reply{{it.key(), value}};
+                    QVERIFY2(after({before, {path, reply}}) == missing, qPrintable(it.key()));
+                }
+            }
+        }
+    }
+
     void aHeartbeatHasItsDocumentedFields() {
         const QJsonObject body = QJsonDocument::fromJson(heartbeatBody(false, true, true)).object();
         const QString name = QStringLiteral("Heartbeat");
